The device parser tests mostly prove what is refused and say little about what a good input yields. An accepted answer is checked for its error and size, but not for where its bytes are. Both accepted answers fill the caller's buffer exactly. Plain frames are not tested, nor is a counted request without input bytes. The ini checks leave out section order and lookups of absent names. Please cover these cases, how answer types pair with request types, and a few more number texts, so that a parser returning wrong data with a success code fails here.

The answer table checks two things when `parseAnswer` returns 0: `a.error` is 7 and `a.size` equals the payload. It does not look at `a.data`. A parser that left `data` null, or pointed it at the start of the packet instead of past the header, would satisfy both expectations. The caller would then read header bytes as device data, so this is the most important gap to close.

The header of the devices code says that `data` lies inside the packet given to `parseAnswer`. The check can therefore compare pointers: `a.data` must equal `p.data() + devnode::kHeaderSize`. Comparing contents would be weaker, because `answerPacket` fills the payload with 0xAB throughout, so a pointer that is off by one could still read a matching byte. I make this check only when the payload is not empty. For an empty answer the declaration does not promise which pointer comes back, and a test should not invent that promise.

The accepted rows have a second weakness. "well formed" has 10 payload bytes and a capacity of 10, and "empty answer" has 0 and 0. A parser that demanded equality between payload and capacity would pass both. The contract is that the payload fits, and a short read is normal for a device. The new row has 4 payload bytes, a claimed length of 4 and a capacity of 10. The packet is 16 bytes long, and the expected result is 0 with `a.size` equal to 4. An equality comparison would refuse that row, while the present rows let it through.

The other new row covers a packet with no bytes at all. It builds a bare header and cuts all `devnode::kHeaderSize` bytes from it, so `parseAnswer` receives a size of 0. The header must be whole, so the result is `ERROR_INVALID_DATA`. This is the lower bound of the size check, where a parser that subtracts the header size first would wrap around.

The table asks as `devnode::kRead` throughout, so the pairing of types deserves its own loop. The protocol has seven request types, and an answer carries the type of its request with `kAnswer` set. I take each of the seven as the type sent and each as the type asked, which gives 49 pairs. The seven pairs with equal types must return 0 and the other 42 must be refused. Every packet has the same four payload bytes and the same capacity, so only the type can decide the result. Adding rows to the table instead would need a further column for the requested type and would bury the simple rule under many rows.

`buildFrame` gets a test of its own beside the one for counted requests. I use a set-feature request, because there the report id appears twice: once in the header's `code` and once as the first byte of the report. With the report {5, 1, 0, 0xFF} and code 5, the frame must be 16 bytes long, its `length` must be 4, and the bytes after the header must equal the report. A builder that dropped the id from the payload, or that put a count in front as `buildCountedFrame` does, would fail on the size. The zero in the middle also catches any treatment of the payload as a C string.

I also check `flags` in the new frame checks. The protocol defines no flags and says that senders write 0, so a builder that left the field unset would break a documented rule without changing the length, type or code. The size is checked with `ASSERT_EQ` before the header is copied, as the counted test already does, so a short frame stops the test instead of causing a read past its end.

The counted test covers a control request with three input bytes. A read has a different shape: its payload is the u32 count and nothing more. I add that case with a count of 512 and a byte size of 0, still passing `in` as the pointer. The expected frame is the header plus 4 bytes, with a `length` of 4. Passing real bytes with a size of 0 is deliberate, because it shows that the size governs what is copied, and it avoids resting the test on how a null pointer is handled.

For the ini code, the new test uses a clean text in which HCD1 comes before HCD0. The class keeps its section list in a separate vector beside a map, which suggests that file order is intended. Sorted names would give hcd0, hcd1, hub 0.2, whereas the expected list is hcd1, hcd0, hub 0.2. The names are expected in lower case because the class states that it keeps them so. Both controllers have a `RootPorts` key, with the values 2 and 4, so mixing up the sections would show as well.

Absent names need a fallback that cannot be confused with a written value. I ask for `Ports` in hcd0, where only the hub has that key, and for `Ports` in a hub 0.3 that does not exist. Both calls must return the fallback 9, while the hub's own value is 3.

The number checks gain "0x1G" and "4 5", which both begin with a valid number and must still be refused, since the whole text has to be one. The text "0" must be accepted, and `v` must become 0. A parser that took zero for failure would pass the present checks on 16 but fail here. The comment at the top speaks of a single ini test, so it has to describe both. I leave out repeated sections and comment lines, because the declarations do not say how they behave.

@@ -1,8 +1,9 @@
 /*
  * Checks the plain-byte parsers of the devices code: device frames going out and coming back, and
  * the ini text that describes buses. The frame tests build a packet by hand or read a built one
- * back field by field, so the layout itself is held fixed. The ini test feeds one text with good
- * and broken lines mixed, then asks for values with a default that shows a refusal.
+ * back field by field, so the layout itself is held fixed. One ini test feeds a text with good
+ * and broken lines mixed, then asks for values with a default that shows a refusal; the other
+ * reads a clean text and checks section names, their order and lookups of absent names.
  */
 #include "devices/frame.h"
 #include "devices/ini.h"
@@ -43,6 +44,8 @@
     const Case cases[] = {
         {"well formed", read, 10, 10, 10, 0, 0},
         {"empty answer", read, 0, 0, 0, 0, 0},
+        {"shorter than the buffer", read, 4, 4, 10, 0, 0},
+        {"no bytes at all", read, 0, 0, 10, devnode::kHeaderSize, ERROR_INVALID_DATA},
         {"length past the packet", read, 10, 11, 64, 0, ERROR_INVALID_DATA},
         {"length short of the packet", read, 10, 9, 64, 0, ERROR_INVALID_DATA},
         {"too long for the buffer", read, 11, 11, 10, 0, ERROR_INVALID_DATA},
@@ -62,8 +65,40 @@
         if (c.result == 0) {
             EXPECT_EQ(a.error, 7u) << c.what;
             EXPECT_EQ(a.size, c.payload) << c.what;
+            // The answer points into the packet, right behind the header.
+            if (c.payload > 0) {
+                EXPECT_EQ(a.data, p.data() + devnode::kHeaderSize) << c.what;
+            }
         }
     }
+}
+
+TEST(DevnodeFrames, AnswersMatchOnlyTheirOwnRequestType) {
+    const uint16_t types[] = {devnode::kWrite,      devnode::kRead,     devnode::kControl,  devnode::kGetFeature,
+                              devnode::kSetFeature, devnode::kGetInput, devnode::kSetOutput};
+    // Size and capacity are the same throughout, so the type alone decides.
+    for (uint16_t sent : types) {
+        const auto p = answerPacket(static_cast<uint16_t>(sent | devnode::kAnswer), 0, 4, 4);
+        for (uint16_t asked : types) {
+            Answer a;
+            const DWORD expected = asked == sent ? 0 : ERROR_INVALID_DATA;
+            EXPECT_EQ(parseAnswer(p.data(), p.size(), asked, 4, a), expected) << sent << " for " << asked;
+        }
+    }
+}
+
+TEST(DevnodeFrames, PlainRequestsCarryTheirBytesUnchanged) {
+    // The report id stands in the code and is also the first byte of the report.
+    const std::vector<uint8_t> report = {5, 1, 0, 0xFF};
+    const auto f = buildFrame(devnode::kSetFeature, 5, report.data(), report.size());
+    ASSERT_EQ(f.size(), devnode::kHeaderSize + report.size());
+    devnode::FrameHeader h;
+    std::memcpy(&h, f.data(), sizeof h);
+    EXPECT_EQ(h.length, 4u);
+    EXPECT_EQ(h.type, devnode::kSetFeature);
+    EXPECT_EQ(h.flags, 0);
+    EXPECT_EQ(h.code, 5u);
+    EXPECT_EQ(std::vector<uint8_t>(f.begin() + devnode::kHeaderSize, f.end()), report);
 }
 
 TEST(DevnodeFrames, CountedRequestsCarryTheCountFirst) {
@@ -80,6 +115,16 @@
     std::memcpy(&count, f.data() + devnode::kHeaderSize, 4);
     EXPECT_EQ(count, 16u);
     EXPECT_EQ(f.back(), 3);
+
+    // A read sends the count alone; with a size of 0 none of the bytes may follow it.
+    f = buildCountedFrame(devnode::kRead, 0, 512, in, 0);
+    ASSERT_EQ(f.size(), devnode::kHeaderSize + 4);
+    std::memcpy(&h, f.data(), sizeof h);
+    EXPECT_EQ(h.length, 4u);
+    EXPECT_EQ(h.type, devnode::kRead);
+    EXPECT_EQ(h.flags, 0);
+    std::memcpy(&count, f.data() + devnode::kHeaderSize, 4);
+    EXPECT_EQ(count, 512u);
 }
 
 TEST(BusFiles, IniNumbersAndSections) {
@@ -98,4 +143,21 @@
     EXPECT_FALSE(parseNumber("0x", v));
     EXPECT_TRUE(parseNumber(" 0x10 ", v));
     EXPECT_EQ(v, 16);
+    EXPECT_FALSE(parseNumber("0x1G", v));
+    EXPECT_FALSE(parseNumber("4 5", v));
+    EXPECT_TRUE(parseNumber("0", v));
+    EXPECT_EQ(v, 0);
 }
+
+TEST(BusFiles, IniSectionsKeepFileOrder) {
+    Ini ini = Ini::parse("[HCD1]\nRootPorts=2\n[HCD0]\nRootPorts=4\n[Hub 0.2]\nPorts=3\n");
+    // Sorted names would put hcd0 first.
+    const std::vector<std::string> expected = {"hcd1", "hcd0", "hub 0.2"};
+    EXPECT_EQ(ini.sections(), expected);
+    EXPECT_TRUE(ini.hasSection("HUB 0.2"));
+    EXPECT_FALSE(ini.hasSection("hub 0.3"));
+    EXPECT_EQ(ini.number("hcd1", "RootPorts", 9), 2);
+    EXPECT_EQ(ini.number("hcd0", "RootPorts", 9), 4);
+    EXPECT_EQ(ini.number("hcd0", "Ports", 9), 9) << "the key belongs to another section";
+    EXPECT_EQ(ini.number("hub 0.3", "Ports", 9), 9);
+}
